The skinned-button tests repeat their own scaffolding. Each kind in the button table carries its own nearly identical factory. Three of the per-kind tests open with the same creation steps, and two tests take the pointer and focus off the button by hand. The pushed swatch rectangles are typed out although they are the up rectangles moved. The focused check-button looks come back as a pair of bools, so a failure does not say which check state went wrong. Please remove this repetition without changing what is tested, so the tests read as behaviour and failures point at the cause.

This is a test-only refactor, so my first constraint is that each check must survive with the same inputs and the same expected values. What I want gone is the repeated scaffolding around the checks. It hides the one line that matters in each test, and it gives a later change several places to miss.

The table `kButtonKinds` is the simplest case. Its four rows each hold a lambda that differs only in the class passed to `std::make_unique`. A small function template, `MakeButton`, can say that once, and a row then reads as a name, a class and the right-click flag. Its return type is `std::unique_ptr<CSkinButton>`, which is what the tests work with, so the conversion from the derived pointer happens inside the template. The rows keep their order, names and flags, so the set of kinds under test is the same.

Next are the parameterised tests. Three of them start with `GetParam().make()` followed by `Build(*button)`. I considered holding the button as a fixture member built in `SetUp`, which would shorten the tests further. However, the test about missing bitmaps deliberately wants a button without regions or bitmaps, so a `SetUp` that always builds would be wrong for it.

A member would also live longer than today's local variable. At present the button is destroyed when the test body ends, while `m_parent` is still there. A member would still exist during `TearDown`, which destroys leftover windows. That would probably work, but a refactor has no reason to change the order of destruction. So I prefer a fixture helper, `MakeBuilt`, that returns the `unique_ptr`, and each test keeps owning its button as a local.

The `ASSERT_TRUE` calls inside `Build` need some care, because a fatal assertion only returns from the function that contains it. Today a failure in `Build` is recorded and the test body carries on. With `MakeBuilt` in between, `Build` still returns early, the helper still returns a valid pointer, and the test carries on in the same way. The helper itself must contain no `ASSERT_` macro, because those need a function returning void.

Two tests, the plain one and the radio one, move the pointer to (300, 250) on the parent and then give the parent the focus. The coordinates mean nothing by themselves; the point is that neither hover nor focus affects the look that is checked next. A helper named `LeaveButton` states that intent. It has to do both steps in the same order, because the plain test's comment says that the up look returns only after both have happened.

The two-colour test types out four rectangles, and a comment explains that each pushed one is its up rectangle moved 4 across and 2 down. `CRect` already has `operator+` taking a point, so the test can compute what the comment asserts. The first up rectangle (4, 5, 10, 11) plus (4, 2) gives (8, 7, 14, 13), and the second, (10, 11, 16, 17), gives (14, 13, 20, 19). Those are exactly the literals used now, so the button receives the same four rectangles.

The probe points must not be derived in the same way. The second swatch is sampled at (11, 12) when up and at (19, 18) when pushed, and (11, 12) plus (4, 2) would be (15, 14). That point also lies in the pushed rectangle, but it is a different sample: (19, 18) sits at the last column and row the half-open rectangle contains. Deriving it would quietly weaken the check on the far corner, so I keep all four points written out.

The reading of the swatches can be shared, though. Both halves of the test pump the messages and then compare two pixels with the same two colours. A local lambda, `coloursAt`, does the pumping and returns the two `WindowPixel` results, and one pair, `colours`, supplies both the setter arguments and the expectation. A pair works here because a mismatch prints the actual colour values, so it is still clear which swatch is wrong and what it showed.

The opposite is true of `FocusLooks` in the check-button fixture. It returns two bools, and its callers compare them with `std::make_pair(true, true)`. If the checked look breaks, the comparison reports a pair of true and false, and the reader has to open the helper to learn that the second value means checked. Its body also repeats the steps of setting the check, invalidating and asking `Shows`.

I would replace it with `ShowsFocused`, which takes one check state and one bitmap name. With `Build(nullptr, nullptr)`, the present call passes `EINSTELLUNGEN_SNDU` and `EINSTELLUNGEN_SNDD` together and expects both bools to be true. The new form is two `EXPECT_TRUE` calls, one with `FALSE` and the U bitmap and one with `TRUE` and the D bitmap. A failure then prints the expression, including the state and the name. Since `EXPECT_TRUE` is not fatal, the checked state is still examined when the unchecked one fails.

There is one small difference: `SetFocus` now runs before each state instead of once before both. The second call asks for a focus the button already has, so it should have no effect on the look. Keeping it inside the helper makes each call complete on its own, and the order stays focus, check, invalidate, look. The unchecked state still comes first in each test.

The check button is also created in two places with the same caption, style and id 1016, once under `m_parent` and once under the key-logging panel. A `CreateButton` helper taking the parent and the rectangle covers both. I let it return the `BOOL` from `Create` rather than assert inside, so that callers keep their own `ASSERT_TRUE`. A failed creation then still stops `Build`, and still stops the key test before it sends any key. The member comment that mentions `FocusLooks` has to change with this.

I leave the expected log lines, such as the one for command 2087, as literals. Assembling them from constants would shorten nothing, and a literal shows exactly what the parent must log. No new test is needed, because the existing cases are what this work must preserve. What I would verify is that the same test names run for the same four kinds, and that the swatch and focus cases still pass with the points and bitmap names they use today.

@@ -45,11 +45,17 @@
     return out << kind.name;
 }
 
+// The factory of the kind whose class is Button.
+template <typename Button>
+std::unique_ptr<CSkinButton> MakeButton() {
+    return std::make_unique<Button>();
+}
+
 const ButtonKind kButtonKinds[] = {
-    {"Plain", [] { return std::make_unique<CMyBitmapButton>(); }, true},
-    {"Tick", [] { return std::make_unique<CTickBitmapButton>(); }, true},
-    {"TwoColors", [] { return std::make_unique<CTwoColorsBitmapButton>(); }, true},
-    {"Radio", [] { return std::make_unique<CRadioBitmapButton>(); }, false},
+    {"Plain", MakeButton<CMyBitmapButton>, true},
+    {"Tick", MakeButton<CTickBitmapButton>, true},
+    {"TwoColors", MakeButton<CTwoColorsBitmapButton>, true},
+    {"Radio", MakeButton<CRadioBitmapButton>, false},
 };
 
 class SkinButtonTest : public SkinTest {
@@ -75,13 +81,26 @@
         // Drops the messages caused by creation and setup.
         m_log.clear();
     }
-};
-
-class EveryButtonTest : public SkinButtonTest, public ::testing::WithParamInterface<ButtonKind> {};
+    // Takes the pointer and then the focus off the button, so that neither affects its look.
+    void LeaveButton() {
+        MoveTo(&m_parent, CPoint(300, 250));
+        m_parent.SetFocus();
+    }
+};
+
+class EveryButtonTest : public SkinButtonTest, public ::testing::WithParamInterface<ButtonKind> {
+protected:
+    // A button of the kind under test, created, shaped and skinned. The test owns it, so it goes
+    // before the parent does.
+    std::unique_ptr<CSkinButton> MakeBuilt() {
+        auto button = GetParam().make();
+        Build(*button);
+        return button;
+    }
+};
 
 TEST_P(EveryButtonTest, APressOutsideTheHitRegionNeitherPushesNorNotifies) {
-    auto button = GetParam().make();
-    Build(*button);
+    const auto button = MakeBuilt();
     // This point is inside the shape but outside the hit area, so the press must be ignored.
     PressAt(button.get(), kOutsideHit);
     EXPECT_FALSE(button->GetState() & BST_PUSHED);
@@ -90,8 +109,7 @@
 }
 
 TEST_P(EveryButtonTest, AReleaseOutsideTheHitRegionAfterAPressInsideSendsNothing) {
-    auto button = GetParam().make();
-    Build(*button);
+    const auto button = MakeBuilt();
     PressAt(button.get(), kInsideHit);
     EXPECT_TRUE(button->GetState() & BST_PUSHED);
     // Leaving the window before the release must cancel the click.
@@ -103,8 +121,7 @@
 }
 
 TEST_P(EveryButtonTest, LeftClickPostsCodeZeroAndRightClickCodeFiveWhereTheClassReportsIt) {
-    auto button = GetParam().make();
-    Build(*button);
+    const auto button = MakeBuilt();
     ClickAt(button.get(), kInsideHit);
     // A left click inside the hit area reaches the parent as one command with code 0.
     EXPECT_THAT(TakeLog(), ElementsAre("parent command 2087 code 0 from Rotate"));
@@ -157,8 +174,7 @@
     ReleaseAt(&button, kInsideHit);
 
     // The up look returns only after the pointer leaves and the focus moves elsewhere.
-    MoveTo(&m_parent, CPoint(300, 250));
-    m_parent.SetFocus();
+    LeaveButton();
     EXPECT_TRUE(Shows(&button, "MS_ROTATEU")) << "the pointer left and the focus went";
 }
 
@@ -214,8 +230,7 @@
     ReleaseAt(&button, kInsideHit);
     EXPECT_THAT(TakeLog(), ElementsAre("parent command 2087 code 0 from Rotate"));
 
-    MoveTo(&m_parent, CPoint(300, 250));
-    m_parent.SetFocus();
+    LeaveButton();
     EXPECT_TRUE(Shows(&button, "NORMAL_MODE_DU"));
 
     // A press and release outside the hit area unchecks the button and sends no command.
@@ -227,27 +242,31 @@
 TEST_F(SkinButtonTest, TwoColorsButtonPaintsItsSwatchesInTheUpOrPushedRectangles) {
     CTwoColorsBitmapButton button;
     Build(button, "MS_2COLORSU", "MS_2COLORSD", "MS_2COLORSF", "MS_2COLORSX");
-    // Each swatch's pushed rectangle is its up rectangle moved 4 across and 2 down.
-    const CRect firstUp(4, 5, 10, 11), firstPushed(8, 7, 14, 13), secondUp(10, 11, 16, 17),
-        secondPushed(14, 13, 20, 19);
+    // Each swatch's pushed rectangle is its up rectangle moved by this much.
+    const CPoint pushedBy(4, 2);
+    const CRect firstUp(4, 5, 10, 11), secondUp(10, 11, 16, 17);
+    const CRect firstPushed = firstUp + pushedBy, secondPushed = secondUp + pushedBy;
+    // The colours of the first and the second swatch, up and pushed alike.
+    const auto colours = std::make_pair(RGB(200, 0, 0), RGB(0, 0, 200));
+    // What the button shows, once painted, at a point of the first swatch and at one of the second.
+    const auto coloursAt = [&button](CPoint first, CPoint second) {
+        PumpMessages();
+        return std::make_pair(WindowPixel(&button, first), WindowPixel(&button, second));
+    };
     button.SetRect1(&firstUp);
     button.SetRect2(&firstPushed);
     button.SetRect3(&secondUp);
     button.SetRect4(&secondPushed);
-    button.SetFirstColor(RGB(200, 0, 0));
-    button.SetSecondColor(RGB(0, 0, 200));
+    button.SetFirstColor(colours.first);
+    button.SetSecondColor(colours.second);
     button.Invalidate();
-    PumpMessages();
     // (5, 6) lies in the first up rectangle and (11, 12) in the second up rectangle.
-    EXPECT_EQ(WindowPixel(&button, CPoint(5, 6)), RGB(200, 0, 0));
-    EXPECT_EQ(WindowPixel(&button, CPoint(11, 12)), RGB(0, 0, 200));
-
-    PressAt(&button, kInsideHit);
-    PumpMessages();
+    EXPECT_EQ(coloursAt(CPoint(5, 6), CPoint(11, 12)), colours);
+
+    PressAt(&button, kInsideHit);
     // Pushed, the swatches move: (9, 8) lies in the first pushed rectangle and (19, 18) in the
     // second.
-    EXPECT_EQ(WindowPixel(&button, CPoint(9, 8)), RGB(200, 0, 0));
-    EXPECT_EQ(WindowPixel(&button, CPoint(19, 18)), RGB(0, 0, 200));
+    EXPECT_EQ(coloursAt(CPoint(9, 8), CPoint(19, 18)), colours);
     ReleaseAt(&button, kInsideHit);
 }
 
@@ -268,26 +287,26 @@
     // The 1-pixel rectangle is grown by SizeToContent to the bitmap's size. The fifth LoadBitmaps
     // argument gives the checked-and-focused bitmap, and the disabled one is left null.
     void Build(LPCTSTR focus, LPCTSTR checkedFocus) {
-        ASSERT_TRUE(m_button.Create("Ton", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(20, 20, 21, 21),
-                                    &m_parent, 1016));
+        ASSERT_TRUE(CreateButton(&m_parent, CRect(20, 20, 21, 21)));
         ASSERT_TRUE(
             m_button.LoadBitmaps("EINSTELLUNGEN_SNDU", "EINSTELLUNGEN_SNDD", focus, nullptr, checkedFocus));
         m_button.SizeToContent();
         m_log.clear();
     }
-    // What the button shows with the focus, unchecked and checked.
-    std::pair<bool, bool> FocusLooks(const char* unchecked, const char* checked) {
-        // Focus comes first, so both states below are drawn focused.
+    // Creates the button as a child of parent, without bitmaps.
+    BOOL CreateButton(CWnd* parent, const CRect& rect) {
+        return m_button.Create("Ton", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, parent, 1016);
+    }
+    // Whether the button, with the focus and in the given check state, shows the named bitmap.
+    bool ShowsFocused(BOOL check, const char* bitmap) {
+        // Focus comes first, so the state is drawn focused.
         m_button.SetFocus();
-        m_button.SetCheck(FALSE);
-        // A repaint after each check change lets Shows read the state that was just set.
+        m_button.SetCheck(check);
+        // The repaint lets Shows read the state that was just set.
         m_button.Invalidate();
-        const bool first = Shows(&m_button, unchecked);
-        m_button.SetCheck(TRUE);
-        m_button.Invalidate();
-        return {first, Shows(&m_button, checked)};
-    }
-    // The button under test; Build and FocusLooks both act on it.
+        return Shows(&m_button, bitmap);
+    }
+    // The button under test; the helpers above all act on it.
     CCheckBitmapButton m_button;
 };
 
@@ -295,18 +314,21 @@
     Build(nullptr, nullptr);
     // Without focus bitmaps, the focused button shows the plain up or down bitmap for each check
     // state.
-    EXPECT_EQ(FocusLooks("EINSTELLUNGEN_SNDU", "EINSTELLUNGEN_SNDD"), std::make_pair(true, true));
+    EXPECT_TRUE(ShowsFocused(FALSE, "EINSTELLUNGEN_SNDU"));
+    EXPECT_TRUE(ShowsFocused(TRUE, "EINSTELLUNGEN_SNDD"));
 }
 
 TEST_F(CheckButtonTest, WithFocusBitmapsTheFocusedButtonShowsThem) {
     Build("EINSTELLUNGEN_SNDUF", "EINSTELLUNGEN_SNDDF");
-    EXPECT_EQ(FocusLooks("EINSTELLUNGEN_SNDUF", "EINSTELLUNGEN_SNDDF"), std::make_pair(true, true));
+    EXPECT_TRUE(ShowsFocused(FALSE, "EINSTELLUNGEN_SNDUF"));
+    EXPECT_TRUE(ShowsFocused(TRUE, "EINSTELLUNGEN_SNDDF"));
 }
 
 TEST_F(CheckButtonTest, AMissingNamedBitmapFallsBackToUp) {
     Build("NO_SUCH_BITMAPUF", "NO_SUCH_BITMAPDF");
     // Missing focus names do not fail Build, and both check states fall back to the up bitmap.
-    EXPECT_EQ(FocusLooks("EINSTELLUNGEN_SNDU", "EINSTELLUNGEN_SNDU"), std::make_pair(true, true));
+    EXPECT_TRUE(ShowsFocused(FALSE, "EINSTELLUNGEN_SNDU"));
+    EXPECT_TRUE(ShowsFocused(TRUE, "EINSTELLUNGEN_SNDU"));
     // A missing up bitmap fails the call and leaves the selected bitmap empty.
     EXPECT_FALSE(m_button.LoadBitmaps("NO_SUCH_BITMAPU", "EINSTELLUNGEN_SNDD"));
     EXPECT_EQ(m_button.m_bitmapSel.m_hObject, nullptr);
@@ -330,8 +352,7 @@
     // button become visible.
     KeyLoggingWnd panel(&m_log, "panel");
     ASSERT_TRUE(panel.CreateChild(&m_parent, CRect(0, 0, 300, 200), 1));
-    ASSERT_TRUE(
-        m_button.Create("Ton", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(20, 20, 60, 40), &panel, 1016));
+    ASSERT_TRUE(CreateButton(&panel, CRect(20, 20, 60, 40)));
     m_button.SetFocus();
     m_log.clear();
     TypeKey(&m_button, Qt::Key_Space);
